WriteZip finds out that an archive is too large, or a name too long, only while it builds the archive. By then it may have checksummed and copied gigabytes that it throws away. It should know the full size first: refuse such entries before any of that work, and set aside the needed memory once instead of growing the buffers step by step. Accepted entries must give the same archive bytes, and the limits must not move.

WriteZip tests its limits as it goes. The entry count is checked first, but the length of a name and the running size are checked inside the loop. The checksum of an entry is even computed before the size test for that same entry. The room for the central directory and the end record is tested only after the loop, when every file is already in out. The result is correct, but a refusal can come very late. Both out and directory also start empty and grow by appending, so a large archive is probably reallocated and copied several times on the way.

Two entries named "a.ir" and "b.ir" with 2 GiB of bytes each show the cost. Today the first one takes 30 + 4 + 2147483648 = 2147483682 bytes in out. The second brings the sum to 4294967364, which is above kLargestOffset, so the call returns false after checksumming both files and copying one. With MeasureZip, the size stands at 2147483754 after the first entry, counting its central header and the end record, and at 4294967486 after the second. The call returns false from lengths alone, with no checksum and no copy.

The sizes are all known in advance, because the files are stored uncompressed and each header has a fixed length before the name. The only number missing is the central header's, which is 46 bytes. I could merely move the existing tests into an earlier loop, but then the sum would be thrown away, although it is exactly what reserve needs. So MeasureZip hands back the size of the directory and of the whole archive, in the same style as WriteZip itself: a bool result and an output parameter.

The limits must stay exactly where they are. The measured archive size includes everything the two present size tests add up, and it only grows from entry to entry. One comparison against kLargestOffset therefore refuses the same inputs as both of them, and the test after the loop becomes redundant. Returning as soon as the sum passes the limit also keeps the 64-bit sum far from overflow. The casts to std::size_t are safe even where that type has 32 bits, since an accepted size is at most 0xFFFFFFFF. The caller in web_outputs.cpp passes its output bytes straight in and returns the result, so it needs no change.

A test should pin down that the output is the same and that the 46 is right. One entry "a.ir" with 10 bytes must give 116 bytes, made of 44 for the local part, 50 for the central part and 22 for the end record, both before and after. A name of 65535 characters must pass and one of 65536 must fail, and a failed call must leave the archive string as it was. The 4 GiB boundary is too heavy for a routine test.

@@ -16,11 +16,32 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
-constexpr std::uint64_t kLocalHeaderBytes = 30;  // before the name
+constexpr std::uint64_t kLocalHeaderBytes = 30;    // before the name
+constexpr std::uint64_t kCentralHeaderBytes = 46;  // before the name
 constexpr std::uint64_t kEndRecordBytes = 22;
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
 constexpr std::size_t kMostEntries = 0xFFFF;
 constexpr std::size_t kLongestName = 0xFFFF;
+
+struct ZipSizes {
+  std::uint64_t directory = 0;              // the central headers and their names
+  std::uint64_t archive = kEndRecordBytes;  // everything, the directory included
+};
+
+// Works out the sizes from the lengths alone, before any byte is read or
+// copied; false when the archive would need the 64-bit extensions or a name
+// is too long for its header.
+bool MeasureZip(const std::vector<ZipEntry>& entries, ZipSizes& sizes) {
+  if (entries.size() > kMostEntries) return false;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > kLongestName) return false;
+    const std::uint64_t central = kCentralHeaderBytes + entry.name.size();
+    sizes.directory += central;
+    sizes.archive += kLocalHeaderBytes + entry.name.size() + entry.bytes.size() + central;
+    if (sizes.archive > kLargestOffset) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -70,15 +91,14 @@
 }
 
 bool WriteZip(const std::vector<ZipEntry>& entries, std::string& archive) {
-  if (entries.size() > kMostEntries) return false;
+  ZipSizes sizes;
+  if (!MeasureZip(entries, sizes)) return false;
   std::string out, directory;
+  out.reserve(static_cast<std::size_t>(sizes.archive));
+  directory.reserve(static_cast<std::size_t>(sizes.directory));
   for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > kLongestName) return false;
     const std::uint32_t crc = Crc32(entry.bytes);
     const std::uint64_t offset = out.size();
-    if (offset + kLocalHeaderBytes + entry.name.size() + entry.bytes.size() > kLargestOffset) {
-      return false;
-    }
     Append32(out, kLocalHeaderSignature);
     AppendCommonFields(out, entry, crc);
     out += entry.name;
@@ -96,7 +116,6 @@
     directory += entry.name;
   }
   const std::uint64_t directoryOffset = out.size();
-  if (directoryOffset + directory.size() + kEndRecordBytes > kLargestOffset) return false;
   out += directory;
   Append32(out, kEndOfDirectorySignature);
   Append16(out, 0);                                           // this disk
